The random parameters test repeats itself in several places. The loop that strings together a random number of parts is written twice. The join check converts its size back and forth between signed and unsigned, and it works out where the trailing guard begins more than once. The rule for a correct join is spread over separate expectations, so a randomly drawn size that has room for the whole text is only held to the prefix rule. Please have the test state each of these once, with the same random inputs and no check weakened, so that it is easier to read and to trust.

The fixture has two loops of the same shape. The default case of `Piece` draws `Below(30)` and appends that many random bytes to a string, and `Text` draws `Below(12)` and appends that many pieces. Only the limit and the thing appended differ. The reader has to compare the two to see that they do the same job.

`Join` has a different kind of repetition. Its `size` is an `int32_t`, but nearly every use inside needs a `size_t`, so `static_cast<size_t>(size)` appears four times. The test body does the opposite: it starts from `parsed.size()` and `Below(...)`, which are both `size_t`, and casts them to `int32_t` only so that `Join` can cast them back. The signed type is needed in one place, the call to `Script_Join_Parameters`, whose last parameter is an `int32_t`. That call is therefore the right place for the single conversion.

The arithmetic of the buffer is also written out twice in `Join`. The vector is sized as the guard, the size, one byte for the terminator and the guard again, and the loop condition recomputes the first three terms to find where the trailing guard starts. If one of them were changed without the other, the loop would check the wrong bytes. A named `end` for that position serves both uses. For size 5 it is 16 + 5 + 1 = 22 and the buffer has 38 bytes, which are the same numbers as today.

The most useful part is the expectation itself. Two assertions require the whole text at `room` and at `room + 7`, and a loop of eight draws requires only a prefix. The draw is `Below(parsed.size() + 1)`, so it can equal `parsed.size()`, and at that size there is room for the whole text. The loop does not make that distinction. The real rule depends only on the size: the whole text when it fits, and a prefix otherwise.

Take a script that holds a single comma. The draws are then 0 or 1. At size 1 the loop today would accept an empty result, because an empty string is a prefix of anything, even though the assertion at `room` just above demands the comma at that very size. With the rule in one place, a draw of 1 demands the comma and a draw of 0 still asks for a prefix, which can only be the empty string. When the script holds an empty text, the only possible draw is 0, and the result must equal the empty text.

I put that rule into a helper, `Expect_Join`, which takes the script, the text it holds and a size. It compares for equality when `size >= held.size()` and for a prefix otherwise. The stricter comparison should not fail where the test passes now: the same script, holding the same text, is already required to give the whole text at exactly `parsed.size()` earlier in the same round. It does rely on a join leaving the held text alone, and the present sequence of joins against one `parsed` relies on that already.

I considered lowering the draw to `Below(parsed.size())` so that the loop would cover only sizes that are too small. That would take the remainder by zero when the held text is empty, and it would change the sizes that are drawn. Choosing the comparison by size avoids both problems and keeps the draw as it is.

For the two loops I use a small member template, `Repeat`, which takes a limit and a callable. A template accepts a callable that returns a `char` as well as one that returns a `std::string`, since `+=` on a string takes either. The order of the draws matters here, because every value comes from the one generator `random_`. `Repeat` draws the count first and then each part in turn, exactly as both loops do, so the generated texts stay the same. I leave the other cases of `Piece` alone, because gathering the fixed strings into a table would probably shift which draw gives which piece.

The failure output needs some care, since the expectations now sit in a helper and the reported line no longer tells the two fixed sizes apart. Both messages therefore include the size: the prefix message keeps its wording, and the whole-text comparison gets a matching one. The guard message still gives the index in the buffer, and the missing-terminator message is unchanged.

No new test case is needed, because this is the test. What has to hold is that each round still joins ten times, at the held length, at that length plus 7, and at eight drawn sizes. Every join must still go through the guard loop and the terminator check in `Join`. The largest sizes come from a handful of pieces of at most a few thousand bytes, so the one remaining cast to `int32_t` cannot overflow.

@@ -21,6 +21,15 @@
   protected:
     size_t Below(size_t n) { return random_() % n; }
 
+    // A random number of draws of `part`, fewer than `limit`, appended in order. The number
+    // is drawn first.
+    template <class Part> std::string Repeat(size_t limit, Part part) {
+        std::string text;
+        for (size_t i = Below(limit); i > 0; --i)
+            text += part();
+        return text;
+    }
+
     std::string Piece() {
         switch (Below(9)) {
         case 0:
@@ -39,35 +48,41 @@
             return std::string(Below(3000), 'p');
         case 7:
             return " spaced , out ";
-        default: {
-            std::string bytes;
-            for (size_t i = Below(30); i > 0; --i)
-                bytes += static_cast<char>(1 + Below(255)); // any byte but NUL
-            return bytes;
-        }
+        default: // any byte but NUL
+            return Repeat(30, [this] { return static_cast<char>(1 + Below(255)); });
         }
     }
 
     std::string Text() {
-        std::string text;
-        for (size_t i = Below(12); i > 0; --i)
-            text += Piece();
-        return text;
+        return Repeat(12, [this] { return Piece(); });
     }
 
     // Joins into a buffer of `size` + 1 bytes inside guards; the guards must stay intact.
-    static std::string Join(ScriptClass* script, int32_t size) {
+    static std::string Join(ScriptClass* script, size_t size) {
         constexpr size_t Guard = 16;
-        std::vector<char> buffer(Guard + static_cast<size_t>(size) + 1 + Guard, '#');
+        const size_t end = Guard + size + 1; // where the second guard begins
+        std::vector<char> buffer(end + Guard, '#');
         char* start = buffer.data() + Guard;
-        Script_Join_Parameters(script, start, size);
+        Script_Join_Parameters(script, start, static_cast<int32_t>(size));
         for (size_t i = 0; i < buffer.size(); ++i)
-            if (i < Guard || i >= Guard + static_cast<size_t>(size) + 1) {
+            if (i < Guard || i >= end) {
                 EXPECT_EQ(buffer[i], '#') << "join wrote outside its buffer at " << i;
             }
-        const size_t length = strnlen(start, static_cast<size_t>(size) + 1);
-        EXPECT_LE(length, static_cast<size_t>(size)) << "no terminator within the size";
+        const size_t length = strnlen(start, size + 1);
+        EXPECT_LE(length, size) << "no terminator within the size";
         return std::string(start, length);
+    }
+
+    // A join gives all of the text the script holds when `size` has room for it, and a
+    // prefix of it when not.
+    static void Expect_Join(ScriptClass* script, const std::string& held, size_t size) {
+        const std::string joined = Join(script, size);
+        if (size >= held.size()) {
+            EXPECT_EQ(joined, held) << "not the whole text at size " << size;
+        } else {
+            EXPECT_EQ(held.compare(0, joined.size(), joined), 0)
+                << "not a prefix at size " << size;
+        }
     }
 
     std::mt19937 random_;
@@ -86,15 +101,10 @@
         if (!text.empty())
             parsed = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 
-        const int32_t room = static_cast<int32_t>(parsed.size());
-        EXPECT_EQ(Join(script, room), parsed);
-        EXPECT_EQ(Join(script, room + 7), parsed);
-        for (int cut = 0; cut < 8; ++cut) {
-            const int32_t size = static_cast<int32_t>(Below(parsed.size() + 1));
-            const std::string joined = Join(script, size);
-            EXPECT_EQ(parsed.compare(0, joined.size(), joined), 0)
-                << "not a prefix at size " << size;
-        }
+        Expect_Join(script, parsed, parsed.size());
+        Expect_Join(script, parsed, parsed.size() + 7);
+        for (int cut = 0; cut < 8; ++cut)
+            Expect_Join(script, parsed, Below(parsed.size() + 1));
     }
     Script_Destroy(script, Destroy_Free_Block);
 }
